The dispatcher's concurrency test lets its producer threads finish before the client steps, so posting from other threads while a frame is draining the queue goes unchecked. That overlap is the normal case in the running game. We want a test in which threads post during the client's frames, showing that no action is lost and that each thread's actions run in the order it posted them.

The concurrent test joins its producers, calls `client.Step` once and expects `count` to be 2000. By the time the drain starts, no other thread is alive, so the test covers producers competing with each other but not producers competing with the drain. The file's opening comment shows the same gap: it lists concurrent producers and actions that queue more actions, but no posts from other threads during a step. In the real program, worker threads hold the queue and post whenever their work completes, whatever the main thread is doing.

A counter is also a weak witness. If one producer's actions 0, 1, 2 ran as 1, 0, 2, `count` would still reach 2000. So I record what ran instead of how many: one list per producer, into which each action pushes its own number. With 500 posts each, every list must equal 0 to 499. A swapped pair, a lost action or one that runs twice then fails the comparison. I don't compare order between producers, because the threads interleave freely and no fixed order follows.

Simply starting the threads and then stepping would not be enough. On a fast machine all four could finish before the first `Step`, and the test would quietly turn into the existing one. Instead, an action starts the producers from inside the drain and then yields until `queue->size()` is no longer zero. That action has already been taken off the queue when it runs, so the size is zero until a producer posts, and at least one post arrives while the drain is under way. This also relies on the inbox not holding its lock while an action runs, which its header promises. If that broke, the test would hang rather than pass.

The test must also know when to stop. Looping until 2000 actions have run would never end if one were lost, so I count the producers still posting in a `std::atomic<int>`, which each thread decrements after its last `Enqueue`. The counter starts at 4, so the loop makes at least one step, and that step launches the threads. Once it reaches 0 every post has been made, but some may have arrived after the last drain. Joining and stepping once more picks those up, after which the lists are complete and the queue must be empty.

The lists need no lock, because actions run only inside `Step` on the test's thread, and the producers merely capture a reference to their list. The atomic counter needs `<atomic>`, and the opening comment should name the new case. The existing 2000 check stays as it is, since it still covers a backlog drained in a single step. No production code has to change: the inbox header already says that any thread may post and that an action posted during a drain runs in that drain.

@@ -1,12 +1,13 @@
 /*
  * Checks that work queued from other threads runs on the thread that steps the client. Producers
  * hold the shared queue and never touch the component; Client::Step then drains it in order. The
- * tests cover order, concurrent producers, actions that queue more actions, an action that throws,
- * and a dispatcher destroyed while its queue lives on. Each client has its own dispatcher and
- * queue.
+ * tests cover order, concurrent producers, posts from other threads while the client steps, actions
+ * that queue more actions, an action that throws, and a dispatcher destroyed while its queue lives
+ * on. Each client has its own dispatcher and queue.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +71,32 @@
   EXPECT_EQ(count, 2000);
 }
 
+TEST_F(MainThreadDispatcherTest, PostsMadeWhileTheClientStepsAllRunInEachProducersOrder) {
+  // One list per producer, filled by the actions it posts. The lists need no lock: the actions run
+  // inside Step, on this thread.
+  std::vector<std::vector<int>> seen(4);
+  std::vector<std::thread> producers;
+  std::atomic<int> posting{4};
+  // The producers are started from inside the drain, which is then held until a first post is in,
+  // so posting and draining overlap on every run.
+  queue->Enqueue([this, &seen, &producers, &posting] {
+    for (auto& mine : seen)
+      producers.emplace_back([q = queue, &mine, &posting] {
+        for (int i = 0; i < 500; ++i) q->Enqueue([&mine, i] { mine.push_back(i); });
+        --posting;
+      });
+    while (queue->size() == 0) std::this_thread::yield();
+  });
+  while (posting > 0) client.Step(0.02f);
+  for (auto& p : producers) p.join();
+  // Runs what came in after the last drain.
+  client.Step(0.02f);
+  std::vector<int> expected;
+  for (int i = 0; i < 500; ++i) expected.push_back(i);
+  for (const auto& mine : seen) EXPECT_EQ(mine, expected);
+  EXPECT_EQ(queue->size(), 0u);
+}
+
 TEST_F(MainThreadDispatcherTest, ActionEnqueuedDuringTheDrainRunsInTheSameFrame) {
   dispatcher->Enqueue([this] {
     ran.push_back("outer");
